In the processing wizard the user can type into 信息内容 and 标签, but there is no control beside these fields that stores the typed text or takes it back while the wizard stays open. The window also gives no sign that something is unsaved.

Please let the user save the item's text with a button or the platform's standard save key. A second button should return both fields to their last clean state, after a question that defaults to No. Both buttons should be usable only while something is unsaved, and the window should show when that is so.

The wizard already knows what unsaved text is. The comment at the top of the file says that this is decided by comparing the two fields with clean copies, and markClean() takes those copies into cleanText_ and cleanLabels_. The constructor, however, goes straight from the row that holds labelEdit to the question pages. The comparison therefore exists, but nothing next to the fields shows its result or lets the user act on it.

The key handler has the same gap. Before it passes a key to QWidget::keyPressEvent() it has one branch of its own, and that branch calls close(). The standard save key has no branch, so it falls through to the base class, which doesn't store anything. A user who has typed a long addition and presses that key out of habit gets no reaction at all.

The saving itself needs no new code. saveRecord() is part of the RecordEditor interface, which describes it as saving while the window stays open and returning false when the save failed. That is the behaviour wanted here, so the button and the key should both end in saveRecord(). A second path to the store could drift away from the first, for example in how it treats an empty text or a missing key.

Taking the text back is equally close at hand, because the clean copies hold exactly what has to return. I put cleanText_ into memoText and cleanLabels_ into labelEdit. Reloading the item from the store would be another way, but it answers a different question: another window may have changed the item meanwhile, and the user asked for the state this wizard started from. The copies also work for an item that has no stored row yet.

I place one row directly under the labels, with a short state text on the left and the buttons 保存 and 还原 on the right. Both buttons are children of a single row widget, so one setEnabled() call on that widget governs them together. They can't get into different states, and the rule stays simple: the row is enabled exactly when isModified() is true. While it is enabled, the state text reads 未保存; otherwise it is empty.

Two kinds of events can change that result. The first is a change of either field, so textChanged of memoText and of labelEdit both run the same small refresh. The second is a move of the clean copies. A save leaves the fields as they are and emits no change signal, so without a further step the row would stay enabled after a successful save. markClean() is where the copies move, and that makes it the right place for the other refresh.

The refresh has to reach the row from markClean() as well as from the constructor. The class declaration is shared with other files, and two more members for a purely visual detail aren't worth touching it. I give the row and the state text object names instead, and a file-local helper, showTextState(), looks them up with findChild(). The search covers one window's widgets, which is little work even when it runs on each keystroke.

Comparing the fields on each change has a cost, because isModified() works on the contents and the memo's text has to be produced for that. For the notes an in-basket holds, I consider this acceptable. The cheaper choice would be a flag set by the first keystroke, but the file compares contents deliberately, so that text typed and then taken back counts as unmodified. The row should follow that rule and not introduce a second notion of modified.

Take an item loaded with the text 买书 and the label 工作, and let the user extend the text to 买书和笔. Under the present lines cleanText_ remains 买书, the window looks the same as before, and the save key reaches only the base class. Under the new lines the row becomes usable and shows 未保存. The save key then calls saveRecord(), and once that succeeds markClean() sets cleanText_ to 买书和笔 and the row is disabled again with an empty state text.

For the way back, take the same item with the label changed from 工作 to 工作 家庭 and the text untouched. Today the wizard has no button that undoes that. With 还原 and a Yes, cleanLabels_ goes back into labelEdit and the field reads 工作. memoText already equals cleanText_, so I don't set it again: setPlainText() would reset the cursor and the undo history of a field that has no change to take back.

Reverting throws typed text away, so it needs a question. MsgBox::ask() takes a default button, and its own default is Yes, which suits confirmations of a next step but not this one. I pass QMessageBox::No, so a quick Enter keeps the text. While the question is open the account could close and take the wizard with it. The handler therefore holds a QPointer and checks it before it touches a member. It also reads the clean copies only after the answer, never before.

On the key path I test isModified() first, because writing an unchanged item would be pointless. The key is still consumed in that case, so pressing it on unchanged text simply does nothing. If saveRecord() returns false, the clean copies presumably haven't moved, so the fields still differ from them and the row stays usable for another attempt. After a successful save by the button, the focus goes to memoText, since the button that was clicked has just been disabled.

Existing flows should be unaffected. When a new item is loaded, setting the fields may enable the row for a moment, until markClean() disables it again. A draft put back into the window counts as typed text, so the row should become usable for it without special handling. The new buttons sit outside the question pages, so code that finds a page's buttons by their position in that page isn't disturbed.

A test should pin down the row's state at each transition: disabled after an item is opened, enabled after typing in either field, and disabled again when the typed text is deleted by hand. It should save once with the button and once with the standard key, and check that the wizard stays visible and isModified() is false. For 还原 it should answer No and find the typed text kept, then answer Yes and find both fields back. The recorded MsgBoxRequest lets it check that the default button is No.

@@ -5,6 +5,10 @@
  * clean copies, so markClean() has to follow a load, a save or a deliberate discard, and has to
  * precede a close that shouldn't ask. The window destroys itself after closing, and a deletion
  * notice for the key it holds closes it too.
+ *
+ * The row under the labels saves the two fields, or puts the clean copies back into them, while
+ * the window stays open. It is usable exactly while the fields differ from the clean copies, so
+ * the fields' change signals and markClean() both refresh it through showTextState().
  */
 #include "gtd/ProcessingWizard.h"
 
@@ -30,6 +34,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -131,6 +136,20 @@
     return out;
 }
 
+// Object names of the row that saves or reverts the item's text, and of the state text in it.
+// showTextState() finds both by these names.
+QString textRowName() { return QStringLiteral("textRow"); }
+QString textStateName() { return QStringLiteral("textState"); }
+
+// Brings the row in line with whether the item's text is unsaved. Disabling the row disables both
+// of its buttons, so they can't get into different states.
+void showTextState(const QWidget* wizard, bool modified)
+{
+    if (auto* row = wizard->findChild<QWidget*>(textRowName())) row->setEnabled(modified);
+    if (auto* state = wizard->findChild<QLabel*>(textStateName()))
+        state->setText(modified ? QStringLiteral("未保存") : QString());
+}
+
 QIcon gtdWindowIcon()
 {
     const QString path = AppDir() + QStringLiteral("res/image/gtd.ico");
@@ -185,6 +204,53 @@
     labelEdit->setToolTip(QStringLiteral("不同标签以空格分割"));
     labelsRow->addWidget(labelEdit, 1);
     l->addLayout(labelsRow);
+
+    // Settles the typed text without leaving the wizard: written into the item, or taken back.
+    auto* textRow = new QWidget(left);
+    textRow->setObjectName(textRowName());
+    auto* t = new QHBoxLayout(textRow);
+    t->setContentsMargins(0, 0, 0, 0);
+    auto* textState = new QLabel(textRow);
+    textState->setObjectName(textStateName());
+    t->addWidget(textState, 1);
+
+    auto* saveButton = new QPushButton(QStringLiteral("保存"), textRow);
+    saveButton->setObjectName(QStringLiteral("saveText"));
+    saveButton->setAutoDefault(false);
+    // The key itself is handled in keyPressEvent().
+    saveButton->setToolTip(QStringLiteral("保存信息内容和标签（%1）")
+                               .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // A successful save disables the clicked button, so the focus goes back to the text.
+        if (saveRecord()) memoText->setFocus();
+    });
+    t->addWidget(saveButton);
+
+    auto* revertButton = new QPushButton(QStringLiteral("还原"), textRow);
+    revertButton->setObjectName(QStringLiteral("revertText"));
+    revertButton->setAutoDefault(false);
+    revertButton->setToolTip(QStringLiteral("放弃修改，恢复原来的信息内容和标签"));
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The wizard can be closed from elsewhere while the question is open.
+        QPointer<ProcessingWizard> self(this);
+        // Typed text is lost here, so the question defaults to No.
+        const bool revert =
+            MsgBox::ask(this, QStringLiteral("确定放弃对信息内容和标签的修改吗？"), QMessageBox::No);
+        if (!revert || !self) return;
+        // Setting the text resets its cursor and undo history, so text that is already as it was
+        // is left alone.
+        if (memoText->toPlainText() != cleanText_) memoText->setPlainText(cleanText_);
+        labelEdit->setText(cleanLabels_);
+        memoText->setFocus();
+    });
+    t->addWidget(revertButton);
+    l->addWidget(textRow);
+
+    const auto refreshTextRow = [this] { showTextState(this, isModified()); };
+    connect(memoText, &QTextEdit::textChanged, this, refreshTextRow);
+    connect(labelEdit, &QLineEdit::textChanged, this, refreshTextRow);
+    // Nothing has been typed yet, so the row starts out disabled.
+    refreshTextRow();
 
     pages = new QStackedWidget(left);
     pages->setObjectName(QStringLiteral("pages"));
@@ -367,6 +433,8 @@
 {
     cleanText_ = memoText->toPlainText();
     cleanLabels_ = labelEdit->text();
+    // Moving the copies changes neither field, so no change signal refreshes the row here.
+    showTextState(this, false);
 }
 
 // Compares contents rather than noting edits, so text that is typed and then taken back counts as
@@ -472,6 +540,12 @@
     // closeEvent().
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Does the same as the 保存 button. Unchanged text isn't written again, but the key counts as
+    // handled either way.
+    if (event->matches(QKeySequence::Save)) {
+        if (isModified()) saveRecord();
         return;
     }
     QWidget::keyPressEvent(event);
